Renaming a profile section to a name the parser cannot read back, such as one containing ']' or an empty one, reports success, yet the entries can no longer be found under that name. Such a rename should return 0 and leave the file untouched.

ChangePrivateSectionName checks only that newName is not null. It then replaces the text of each matching header with '[', the name and ']', and returns 1 once the file is written. Nothing asks whether the parser will read that header as newName. The parser takes the name up to the first ']', an empty name selects nothing, and a line feed ends the line. For these names the rename therefore succeeds while the entries under the header become unreachable by the name the caller chose.

Take a file holding [A] and x=1. Renaming A to "B]C" today writes [B]C] and returns 1. The parser reads that section as B, so a lookup under "B]C" finds nothing, and if the file also has a section B, the entries now count as part of it. With the check, the call returns 0 and the file keeps [A]. Renaming A to "Z" still gives [Z] and 1.

I prefer to put the finished header to the parser's own test, through is_header_of, over keeping a list of forbidden characters here. The editors already classify lines that way, so the rule cannot drift from what the readers accept. It also covers a carriage return in the name, which as_read drops, so the name read back differs. An overlong name is probably refused as well, if as_read applies the parser's line limit; that still has to be checked. The line feed needs its own test, because is_header_of is given a single line and cannot know that the file would split it in two.

The check belongs before read_existing, since the answer depends on newName alone, and the text it approves should be the very string put into the lines. Callers notice only that these names now give 0 where a matching section used to give 1. Tests should pin the result and the unchanged bytes for "B]C", for an empty name and for a name with a line feed, next to an ordinary rename that still returns 1.

@@ -37,6 +37,16 @@
 std::string entry_line(const char* key, const char* value)
 {
     return std::string(key) + "=" + value;
+}
+
+// Whether the parser, reading this header back from the file, finds the section `name` in it. It
+// does not when the name is empty or holds a ']', a CR or a line feed.
+bool reads_back_as(const std::string& header, const char* name)
+{
+    // The file would split the header in two here, which a test of the single line cannot show.
+    if (header.find('\n') != std::string::npos)
+        return false;
+    return is_header_of({header, ""}, name);
 }
 
 // Reads the file for an editor; false when it is missing or cannot be rewritten.
@@ -117,14 +127,18 @@
 {
     std::string path;
     Lines lines;
-    if (oldName == nullptr || newName == nullptr || !read_existing(file, path, lines))
+    if (oldName == nullptr || newName == nullptr)
+        return 0;
+    // Under a name that does not read back, the entries would be lost to the readers.
+    const std::string header = "[" + std::string(newName) + "]";
+    if (!reads_back_as(header, newName) || !read_existing(file, path, lines))
         return 0;
     bool changed = false;
     for (runtime::RawLine& line : lines) {
         // All occurrences are renamed. The whole text of the header line is replaced, including
         // anything before '[' or after ']'; its ending stays.
         if (is_header_of(line, oldName)) {
-            line.text = "[" + std::string(newName) + "]";
+            line.text = header;
             changed = true;
         }
     }
